The tests of the special-number misses can pass without the results being right. Expected zeros match what the table already holds, and the out-of-range test looks at a single entry after a failure. Make these checks fail when calcyl_f skips an entry, writes outside 1..fmax or moves the cursor, and when a raising calcyl_z or calcyl_f call has altered the miss table.

SpecialMissesReadTheSpecialPositions starts from a value-initialised table, so every entry is 0 before calcyl_f runs. Two of its four checks expect 0: number 2, held by the current draw, and number 4, never drawn as a special number. Both pass even if calcyl_f never writes those entries. NumbersOutsideTheMissTableRaiseAndChangeNothing has a related flaw. Its name promises that nothing changes, yet it reads only misses[3] after the first throw and misses[1] at the end. A partial write to any other entry goes unnoticed.

The cure for the first test is a starting value that no correct result can have. I fill the table with -7, since a miss count is never negative. Suppose calcyl_f leaves number 4 alone: at present misses[4] is 0 and the check passes, whereas from the new start it stays -7 and fails against 0. The same fill lets me check entries 0 and 5, just outside 1..fmax with fmax at 4, which should still hold -7. Merely adding more expectations to the zeroed table would not help, because an untouched entry would still look like a correct zero.

I also want a second cursor position, because the present test runs with the cursor on the last draw only. The special numbers of the three draws are 3, 1 and 2. From draw 3 the misses of numbers 1, 2 and 3 are 1, 0 and 2. From draw 2 they become 0, 0 and 1. Number 2 is the interesting one there: it is special only in the later draw 3, and it is a main number in draw 1. Looking ahead or reading a main position would probably give something other than 0. I refill with -7 before this second call, so that its zeros are earned as well, and check recno() after both calls, because the header promises that the cursor never moves.

For the raising calls I keep a copy of the table filled with 9 and compare the whole array after each throw. That covers what the single-entry checks covered and every other entry too, and a change is caught at the call that made it. The calcyl_f case with fcount at 60 stays, but it does not set fmax, so these lines do not establish that there is any special number to write. I therefore add two cases with fcount at 1: a special number 50 in an earlier draw with fmax at 4, and an ordinary draw with fmax at 50. The miss table has entries 0..49, so both are just past its end, and calcyl_f is declared to follow the same rule as calcyl_z, raising erangeerror before anything changes.

No production code needs to change, as the header already states all of this behaviour. The one expectation I infer rather than read word for word is that entries outside 1..fmax stay untouched; it follows from the header describing results for the special numbers 1..fmax alone.

@@ -113,12 +113,24 @@
 {
     setdraws(2, {{1, 2, 3}, {3, 4, 1}, {5, 6, 2}}, 1);
     s.fmax = 4;
-    tmisstable misses{};
+    tmisstable misses;
+    misses.fill(-7);
     calcyl_f(s, misses);
     EXPECT_EQ(misses[1], 1);
     EXPECT_EQ(misses[2], 0);
     EXPECT_EQ(misses[3], 2);
     EXPECT_EQ(misses[4], 0) << "never drawn as a special number";
+    EXPECT_EQ(misses[0], -7) << "outside 1..fmax untouched";
+    EXPECT_EQ(misses[5], -7) << "outside 1..fmax untouched";
+    EXPECT_EQ(s.workdm.recno(), 3);
+
+    s.workdm.setrecno(2);
+    misses.fill(-7);
+    calcyl_f(s, misses);
+    EXPECT_EQ(misses[1], 0);
+    EXPECT_EQ(misses[2], 0) << "a special number only of a later draw";
+    EXPECT_EQ(misses[3], 1);
+    EXPECT_EQ(s.workdm.recno(), 2);
 }
 
 TEST_F(Numstat, NumbersOutsideTheMissTableRaiseAndChangeNothing)
@@ -126,16 +138,28 @@
     setdraws(2, {{50, 2}, {3, 4}});
     tmisstable misses;
     misses.fill(9);
+    const tmisstable before = misses;
     EXPECT_THROW(calcyl_z(s, misses), erangeerror);
-    EXPECT_EQ(misses[3], 9);
+    EXPECT_EQ(misses, before);
 
     setdraws(2, {{1, 2}});
     s.zmax = 50;
     EXPECT_THROW(calcyl_z(s, misses), erangeerror);
+    EXPECT_EQ(misses, before);
     s.zmax = 10;
     s.fcount = 60;
     EXPECT_THROW(calcyl_f(s, misses), erangeerror);
-    EXPECT_EQ(misses[1], 9);
+    EXPECT_EQ(misses, before);
+
+    setdraws(2, {{1, 2, 50}, {3, 4, 1}}, 1);
+    s.fmax = 4;
+    EXPECT_THROW(calcyl_f(s, misses), erangeerror);
+    EXPECT_EQ(misses, before);
+
+    setdraws(2, {{1, 2, 3}}, 1);
+    s.fmax = 50;
+    EXPECT_THROW(calcyl_f(s, misses), erangeerror);
+    EXPECT_EQ(misses, before);
 }
 
 TEST_F(Numstat, AverageAndPopulationDeviation)
